The synthesis block tests never check that a signal gives the same output however it is cut into process calls. Hosts hand over buffers of uneven length, so state lost or restarted at a call boundary would be heard as clicks while these tests still pass. For each synthesis block, we want a signal delivered in calls of changing length compared sample by sample with the nearly uncut run, with parameters held, or for the gain stage with a glide spread over the calls. The limited state-variable variant should reach its known DC gains when fed that way.

The synthesis blocks all keep state between process calls. OnePoleFilter has z, LadderFilter has four stage states plus several more, PhaseSplitter has two chains and a delayed sample, and FractionalDelay has a buffer, a write index and y1. A plugin host decides how long each call is, so the output must not depend on where the calls begin and end. That is a basic promise of a streaming processor, and I want this file to check it.

The present checks come close without pinning it down. The header comment describes the usual pattern: a one-sample call with step 1 puts a parameter on its target, and later calls with step 0 hold it there. The test for silence does work in blocks of 256, but according to the same comment it only looks for subnormal output. A block that cleared part of its state at every call could still produce normal numbers there.

The DC test for StateVariableFilter shows the same limit. Both variants get their whole input through settledLevel with a step of 1.0f / n, and only the last value is compared. If lp went back to 0 at the start of each call, a single long call would still end at the expected level, because there is no later boundary at which the fault could show.

The direct remedy is to run two instances of the same block on the same input, one with almost no cuts and one with many, and to compare every sample. I prefer this to computing a reference for each block in the test. A reference would repeat the filter formulas and need its own tolerances, whereas the question here is only whether the boundaries matter. The gain and phase checks already cover the formulas.

Two small runners carry the idea. runInOneCall processes the first sample with step 1 and the remaining samples in one call with step 0. runInManyCalls starts in the same way and then cuts the remaining samples into calls of 1, 2, 3, 64, 7, 256 and 31 samples, over and over. Both begin with the same one-sample call, so the glides reach the same values, and any later difference comes from the cuts.

The lengths are uneven on purpose. A fixed size such as 256 would always put the boundaries at multiples of that size and would keep every call even. The mixture has odd and even lengths and two single-sample calls in a row at the start. One round covers 364 samples. In a run of 4096 samples there are 4095 left after the first one, which makes eleven rounds and 91 further samples, so the final call is shortened to 14 samples. The std::min in the loop takes care of that, and it is the reason to include algorithm.

The comparison cannot demand identical floats. DenormalOffsets hands out the next pair at every call and chooses even or odd by the position within the call, so the cut run adds other offsets than the uncut one. The two filters with a noise table probably read it from other places as well. These additions are about 1e-15, but they can occasionally change a rounding, and a slow recursive section carries such a difference along for a while. For signals of amplitude 1 I allow 1e-5, which leaves room for rounding and is still far below what a lost state would cause.

The ladder needs more care. It limits its input by a tracked energy and clips softly inside, and I have not confirmed at what rate that energy is updated. With a tone of amplitude 0.001 both mechanisms should stay practically idle, so the test concentrates on the stage states, the feedback and the output filter. The tolerance shrinks with the signal to 1e-7, which is still only a ten-thousandth of the input amplitude.

The same uncertainty applies to processLimited, whose damping depends on an envelope of the bandpass level. I do not want to claim sample equality there before the envelope's update rate has been checked. What does follow from the known DC gains is the settled level: with a constant input the bandpass goes to 0, so the envelope no longer matters. The DC test therefore feeds a third filter through the uneven calls and expects c.limited within the same 1e-4, for example 0.5 for lowpass and 0.35 for peak.

Apart from its law and the denormal offsets, GainStage has nothing to remember except its control value, so holding a constant gain would say little. Its useful case is a glide that continues over several calls. A straight ramp from 0 to 0.8 over 512 samples can be cut anywhere if each call uses a step of 1 / length and takes as its target the point that the ramp reaches at the end of that call. Both runs then rise by 0.8 / 512 = 0.0015625 per sample. I stay with law 0, where the control is the gain itself, so the intermediate targets lie on a straight line.

With values, the first call of that ramp aims at 0.0015625, and the call that covers samples 7 to 70 aims at 0.8 · 71 / 512 = 0.1109375. The last call starts at sample 442 and has 70 samples. If the control restarted from 0 at each call, that call would begin near 0.8 / 70 = 0.0114, while the ramp stands near 0.692 at that point. The existing quiet check glides over its 100 samples in one call with step 1.0f / 100, so it could not notice such a restart. The new comparison fails at once, since its tolerance is 5e-5. That tolerance is wider than the others because up to 511 additions of a rounded increment may drift slightly.

FractionalDelay is a good example of a less obvious state. Its interpolation is a first-order allpass, so besides the buffer it keeps the previous output y1. For a delay of 10.5 samples the documented 0.3 is taken off, which leaves a fraction of 0.2 and a coefficient of about 0.346. Forgetting y1 at a boundary would therefore disturb the next sample by up to about a third of the signal. A line for 100 samples holds 128 values, so the calls of 256 samples also wrap the buffer within one call, while the short calls wrap it between calls.

The other blocks follow the same scheme. StateVariableFilter runs in each of its five modes, because each mode reads the states differently. OnePoleFilter uses separate instances for lowpass and highpass, since both outputs share z. PhaseSplitter compares both of its outputs, because the delayed sample belongs to only one of the two paths. RingModulator multiplies two tones of different frequency, so the smoothing and the DC tracker keep moving through the whole run.

All of this stays within the test file, and the existing checks keep their values and tolerances. I place each new test next to the other tests of its block, so that a failure leads straight to the block concerned. The comparison reports the first sample that differs, which can be set against the cut positions to show whether the fault sits at a call boundary. The header comment has to mention the cut runs too, since it describes how the blocks are checked.

@@ -3,11 +3,13 @@
  * amplitudes and phases from fitted sines, and short impulses where the first samples matter. Most
  * process calls take a glide step and a target; a one-sample call with step 1 puts a parameter on
  * its target, and later calls with step 0 hold it there. Sines are measured over the later half of
- * the run, after the start-up transient. The last test feeds an impulse followed by silence
- * through the blocks and looks for subnormal output.
+ * the run, after the start-up transient. Every block also gets a signal cut into process calls of
+ * changing length, and its output has to match a run that is cut only after the first sample. The
+ * last test feeds an impulse followed by silence through the blocks and looks for subnormal output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,6 +35,45 @@
         std::vector<float> x (48000, input);
         process (x.data(), 48000);
         return x.back();
+    }
+
+    /** Processes length samples from the index first on, with the given glide step. */
+    using ProcessCall = std::function<void (int first, int length, float step)>;
+
+    /** Runs count samples with a single cut: the first sample has step 1, which puts the glides on
+        their targets, and the rest follow in one call with step 0. */
+    void runInOneCall (int count, const ProcessCall& process)
+    {
+        process (0, 1, 1.0f);
+        process (1, count - 1, 0.0f);
+    }
+
+    /** The same run with the samples after the first one cut into calls of changing length. */
+    void runInManyCalls (int count, const ProcessCall& process)
+    {
+        // Odd and even lengths, single samples and a long call, so that the boundaries fall on
+        // ever different places of the signal.
+        const std::vector<int> lengths { 1, 2, 3, 64, 7, 256, 31 };
+        size_t next = 0;
+        process (0, 1, 1.0f);
+
+        for (int first = 1; first < count;)
+        {
+            const int length = std::min (lengths[next], count - first);
+            process (first, length, 0.0f);
+            first += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
+    /** Compares two runs sample by sample. The tolerance covers the tiny offsets against
+        denormals, which differ between the runs, and the roundings that they change. */
+    void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
     }
 
     TEST (SynthesisFiltersTest, StateVariableOutputsHaveTheirGainsAtDc)
@@ -56,6 +97,15 @@
             limited.setMode (c.mode);
             EXPECT_NEAR (settledLevel ([&] (float* x, int n) { plain.process (x, n, 1.0f / n, 0.3f, 0.5f); }, 1.0f), c.plain, 1e-4);
             EXPECT_NEAR (settledLevel ([&] (float* x, int n) { limited.processLimited (x, n, 1.0f / n, 0.3f, 0.5f); }, 1.0f), c.limited, 1e-4);
+
+            // The limited variant reaches the same level when its input arrives in many calls.
+            StateVariableFilter cut (48000, 20);
+            cut.setMode (c.mode);
+            const float cutLevel = settledLevel ([&] (float* x, int n)
+            {
+                runInManyCalls (n, [&] (int first, int length, float step) { cut.processLimited (x + first, length, step, 0.3f, 0.5f); });
+            }, 1.0f);
+            EXPECT_NEAR (cutLevel, c.limited, 1e-4);
         }
     }
 
@@ -106,6 +156,26 @@
         // Only the injected noise, read from other places, differs.
         for (size_t i = 0; i < 512; ++i)
             ASSERT_NEAR (a[i], b[i], 1e-9) << i;
+    }
+
+    TEST (SynthesisFiltersTest, StateVariableOutputDoesNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        const auto input = SineFit::sine (n, 0.01);
+
+        // Each mode reads the filter's states in its own way.
+        for (const int mode : { StateVariableFilter::lowpass, StateVariableFilter::bandpass, StateVariableFilter::highpass,
+                                StateVariableFilter::peak, StateVariableFilter::notch })
+        {
+            SCOPED_TRACE (mode);
+            StateVariableFilter whole (48000, 20), cut (48000, 20);
+            whole.setMode (mode);
+            cut.setMode (mode);
+            auto expected = input, actual = input;
+            runInOneCall (n, [&] (int first, int length, float step) { whole.process (expected.data() + first, length, step, 0.5f, 0.5f); });
+            runInManyCalls (n, [&] (int first, int length, float step) { cut.process (actual.data() + first, length, step, 0.5f, 0.5f); });
+            expectSameOutput (actual, expected, 1e-5);
+        }
     }
 
     TEST (SynthesisFiltersTest, LadderPassesDcThroughItsStagesAndFeedback)
@@ -140,6 +210,18 @@
         }
     }
 
+    TEST (SynthesisFiltersTest, LadderOutputDoesNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        // The tone is quiet enough to leave the limiter and the clipper idle, so the comparison is
+        // about the stages, the feedback and the output filter. The tolerance is scaled to match.
+        auto expected = SineFit::sine (n, 0.01, 0.001), actual = expected;
+        LadderFilter whole (48000, 20), cut (48000, 20);
+        runInOneCall (n, [&] (int first, int length, float step) { whole.process (expected.data() + first, length, step, 0.5f, 0.5f); });
+        runInManyCalls (n, [&] (int first, int length, float step) { cut.process (actual.data() + first, length, step, 0.5f, 0.5f); });
+        expectSameOutput (actual, expected, 1e-7);
+    }
+
     TEST (SynthesisFiltersTest, OnePoleCutoffRunsFromTheLowestFrequency)
     {
         // At cutoff 0 the corner sits near fLow; DC passes the lowpass whole.
@@ -189,6 +271,26 @@
         }
     }
 
+    TEST (SynthesisFiltersTest, OnePoleOutputsDoNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        const auto input = SineFit::sine (n, 0.01);
+
+        // Both outputs share the state, so each of them gets its own pair of filters.
+        OnePoleFilter wholeLow (48000, 20), cutLow (48000, 20);
+        auto expected = input, actual = input;
+        runInOneCall (n, [&] (int first, int length, float step) { wholeLow.processLowpass (expected.data() + first, length, step, 0.5f); });
+        runInManyCalls (n, [&] (int first, int length, float step) { cutLow.processLowpass (actual.data() + first, length, step, 0.5f); });
+        expectSameOutput (actual, expected, 1e-5);
+
+        OnePoleFilter wholeHigh (48000, 20), cutHigh (48000, 20);
+        expected = input;
+        actual = input;
+        runInOneCall (n, [&] (int first, int length, float step) { wholeHigh.processHighpass (expected.data() + first, length, step, 0.5f); });
+        runInManyCalls (n, [&] (int first, int length, float step) { cutHigh.processHighpass (actual.data() + first, length, step, 0.5f); });
+        expectSameOutput (actual, expected, 1e-5);
+    }
+
     TEST (SynthesisFiltersTest, PhaseSplitterHoldsQuadratureAcrossTheAudioBand)
     {
         const float sr = 48000;
@@ -214,6 +316,21 @@
             // outA lags outB by a quarter cycle.
             EXPECT_NEAR (std::arg (cb / ca) * 180 / M_PI, 90.0, 0.02);
         }
+    }
+
+    TEST (SynthesisFiltersTest, PhaseSplitterOutputsDoNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        const auto x = SineFit::sine (n, 0.01);
+        std::vector<float> wholeA (static_cast<size_t> (n)), wholeB (static_cast<size_t> (n));
+        std::vector<float> cutA (static_cast<size_t> (n)), cutB (static_cast<size_t> (n));
+        PhaseSplitter whole, cut;
+        // The splitter has no parameters, so the glide step is left unused.
+        runInOneCall (n, [&] (int first, int length, float) { whole.process (x.data() + first, wholeA.data() + first, wholeB.data() + first, length); });
+        runInManyCalls (n, [&] (int first, int length, float) { cut.process (x.data() + first, cutA.data() + first, cutB.data() + first, length); });
+        // Only one of the two paths has the extra sample of delay, so both are compared.
+        expectSameOutput (cutA, wholeA, 1e-5);
+        expectSameOutput (cutB, wholeB, 1e-5);
     }
 
     TEST (SynthesisFiltersTest, RingModulatorSmoothsTheProductAndBlocksItsDc)
@@ -259,6 +376,18 @@
         EXPECT_NEAR (out[1], (1.0 - 0.5) * out[0] + (0.5 * -0.8 * 20.0 / 12 - 2.0 / 3 * (0.5 * -0.8 * 5.0 / 12)) - out[0], 1e-6);
     }
 
+    TEST (SynthesisFiltersTest, RingModulatorOutputDoesNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        // Two different frequencies keep the smoothing and the DC tracker moving all the time.
+        const auto a = SineFit::sine (n, 0.01), b = SineFit::sine (n, 0.0037);
+        std::vector<float> expected (static_cast<size_t> (n)), actual (static_cast<size_t> (n));
+        RingModulator whole (48000), cut (48000);
+        runInOneCall (n, [&] (int first, int length, float) { whole.process (a.data() + first, b.data() + first, expected.data() + first, length); });
+        runInManyCalls (n, [&] (int first, int length, float) { cut.process (a.data() + first, b.data() + first, actual.data() + first, length); });
+        expectSameOutput (actual, expected, 1e-5);
+    }
+
     TEST (SynthesisFiltersTest, GainLawsConvertWithoutAJumpAndGlide)
     {
         GainStage gain;
@@ -294,6 +423,23 @@
         EXPECT_NEAR (x[99], 1e-8, 1e-9);
     }
 
+    TEST (SynthesisFiltersTest, GainGlideContinuesAcrossCalls)
+    {
+        const int n = 512;
+        const float level = 0.8f;
+        std::vector<float> expected (static_cast<size_t> (n), 1.0f), actual = expected;
+        GainStage whole, cut;
+        // Each call glides over its own length to the point that the straight line from 0 to level
+        // has reached at its end, so the cuts must not show in the ramp. This takes the place of
+        // the runners' own steps.
+        runInOneCall (n, [&] (int first, int length, float) { whole.process (expected.data() + first, length, 1.0f / length, level * (first + length) / n); });
+        runInManyCalls (n, [&] (int first, int length, float) { cut.process (actual.data() + first, length, 1.0f / length, level * (first + length) / n); });
+        // The control is summed up over hundreds of samples, hence the wider tolerance; one step
+        // of the ramp is 0.0016.
+        expectSameOutput (actual, expected, 5e-5);
+        EXPECT_NEAR (cut.getControl(), level, 5e-5);
+    }
+
     TEST (SynthesisFiltersTest, FractionalDelayDelaysByTheRequestedTime)
     {
         // The size is a power of two strictly above the requested maximum: 128 gives 256, not 128,
@@ -348,6 +494,19 @@
             line.process (x.data(), y.data(), 64, 1.0f / 64, 1e6f);
             EXPECT_NEAR (y.back(), 1.0, 1e-3);
         }
+    }
+
+    TEST (SynthesisFiltersTest, FractionalDelayOutputDoesNotDependOnTheCallLengths)
+    {
+        const int n = 4096;
+        const auto x = SineFit::sine (n, 0.01);
+        std::vector<float> expected (static_cast<size_t> (n)), actual (static_cast<size_t> (n));
+        // The lines hold 128 samples: the longest calls wrap around within the call, the short
+        // ones between calls.
+        FractionalDelay whole (100), cut (100);
+        runInOneCall (n, [&] (int first, int length, float step) { whole.process (x.data() + first, expected.data() + first, length, step, 10.5f); });
+        runInManyCalls (n, [&] (int first, int length, float step) { cut.process (x.data() + first, actual.data() + first, length, step, 10.5f); });
+        expectSameOutput (actual, expected, 1e-5);
     }
 
     TEST (SynthesisFiltersTest, NoBlockDecaysIntoDenormalsAfterSilence)
